The PDF helper lifetime test spells out the same environment-variable steps twice to make the idle library unload at once. State that procedure in one place, so that both unloads stay identical and the override cannot be left set, with every existing check kept.

The test forces an unload in two places: once in the middle, to prove that an idle library goes away, and once at the end, as cleanup. Both places set QW_PDFCOUNTER_IDLE_MS to "0", call CoFreeUnusedLibraries and unset the variable. The two copies already differ slightly, because the first has the EXPECT_FALSE on libraryLoaded between the call and the unsetenv. If someone changes one copy or forgets its unsetenv, the next search runs with an idle life of zero, and the test no longer describes the normal case.

I want a small function in the anonymous namespace that does the three steps in order, with both places calling it. A scoped guard for environment variables would also work, but it is more machinery than this needs: the override is wanted for exactly one call, and that call returns nothing to check. QW_PDFCOUNTER_HELPER_LOG stays as it is, since it is set over a long stretch of the test rather than around a single call.

The one change in order is that the variable is now unset before the EXPECT_FALSE instead of after it. That is harmless, because CoFreeUnusedLibraries has already decided whether to unload, and libraryLoaded only asks dlopen with RTLD_NOLOAD, which does not load anything. For the middle unload, the variable holds "0" during the check today and is unset during it afterwards; libraryLoaded should return false both times. The search that follows runs with the variable unset in both versions, so it still has to return 2 pages and bring the log to 2 lines.

At the end, the log variable must still be unset before the final unload, and the store path reset after it, so the new call takes exactly the place of the three statements there. No new test is needed: the existing checks on the unload, the reload and the number of helpers started already pin down what the shared function has to achieve.

@@ -43,6 +43,15 @@
     return pages;
 }
 
+// Frees unused libraries with the counter's idle life set to 0 ms for this one call, so that its
+// library need not wait to be unloaded.
+void freeLibrariesWithoutIdleLife()
+{
+    setenv("QW_PDFCOUNTER_IDLE_MS", "0", 1);
+    CoFreeUnusedLibraries();
+    unsetenv("QW_PDFCOUNTER_IDLE_MS");
+}
+
 TEST(PdfHelperLifetime, SearchesShareOneHelperUntilTheLibraryIsIdleLongEnough)
 {
     pdffix::TempDir dir;
@@ -62,17 +71,13 @@
     EXPECT_EQ(searchOneFolder(dir.file("a.pdf").string()), 2);
     EXPECT_EQ(pdffix::linesIn(log), 1) << "helpers started by two searches";
 
-    setenv("QW_PDFCOUNTER_IDLE_MS", "0", 1);
-    CoFreeUnusedLibraries();
+    freeLibrariesWithoutIdleLife();
     EXPECT_FALSE(libraryLoaded()) << "kept although idle longer than its idle life";
-    unsetenv("QW_PDFCOUNTER_IDLE_MS");
     EXPECT_EQ(searchOneFolder(dir.file("a.pdf").string()), 2) << "loads again on demand";
     EXPECT_EQ(pdffix::linesIn(log), 2);
 
     unsetenv("QW_PDFCOUNTER_HELPER_LOG");
-    setenv("QW_PDFCOUNTER_IDLE_MS", "0", 1);
-    CoFreeUnusedLibraries();
-    unsetenv("QW_PDFCOUNTER_IDLE_MS");
+    freeLibrariesWithoutIdleLife();
     comrt::SetRegistryStorePath("");
 }
 
